UserDefault's float and double values depend on the process locale. Under a decimal-comma locale the setters store text such as "0,5", which the getters reject once the locale changes, so a saved setting silently reverts to its default. Stored numbers should always use a point, and values already saved with a comma should still load in any locale. The float getter should return the float nearest to the text, and numbers too large for the requested type should give the default instead of infinity. Text that no setter writes, such as hexadecimal, may also give the default.

The floating-point setters format with std::snprintf, and parseDouble reads with std::strtod. Both functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. The stored text therefore depends on a setting that this class does not control and does not record. I don't know whether the program ever calls setlocale itself, but a library it loads could do so, and a settings file outlives any single run.

Take setFloatForKey with 0.1f. In the C locale it stores "0.100000001". In a decimal-comma locale the same call stores "0,100000001". If a later run reads that text in the C locale, std::strtod stops at the comma, parseDouble returns false because *end is not the terminator, and the caller gets the default. The reverse case fails in the same way: "0.100000001" stops at the point when the locale expects a comma. Nothing marks the loss, because the getter treats it like a missing key.

There is a second gap in the same function. parseLong checks errno, so integer overflow is refused, but parseDouble only looks at where parsing stopped. For "1e999", std::strtod returns infinity and consumes all the text, so getDoubleForKey returns infinity instead of the default. getFloatForKey has a variant of this problem. It reads a double and casts it, so "1e300" is a valid double that lies far outside the range of float, and in practice the cast gives infinity. The class promises the default for text that does not read as the type, so both results are wrong.

I want the conversion to use a fixed locale, and string streams imbued with std::locale::classic() give me that with the standard library alone. On the writing side, a stream in its default floating format with a given precision follows the same rules as %g. With a precision of max_digits10, which is 9 for float and 17 for double, the text equals what %.9g and %.17g produce in the C locale. 0.1f is still stored as "0.100000001", so files written under a point locale keep the same format.

One alternative is to keep std::strtod and swap the separator reported by localeconv before each read and after each write. That keeps the dependence on global state and merely compensates for it. Calling setlocale around each conversion is worse, because it changes the locale for the whole process, even if only briefly. std::to_chars and std::from_chars ignore the locale by design, but some standard libraries gained their floating-point overloads late, and I would rather not raise the toolchain requirement for this.

The header speaks of shortest exact decimals, whereas the setters write a fixed number of significant digits. Moving to the shortest form would make the files neater, but it would also change the stored text for values such as 0.1f. That is a separate decision about the format, and fixing the locale problem does not need it, so I keep the digits as they are.

Text that is already saved with a comma needs care. A user who has always run under a decimal-comma locale can read "0,5" today, and a strict point-only reader would reset that setting. So when the text has a comma and no point, I read the first comma as the decimal point. %g without the grouping flag never writes thousands separators, so a comma in text from these setters can only be the decimal separator. "1,5,5" is still refused, because parsing stops at the second comma. The effect is that "0,5" now gives 0.5 in the C locale too, where it gives the default today.

Streams differ from std::strtod in a few ways. Extraction does not read the words "inf" and "nan", although the setters write them for non-finite values and std::strtod accepts them. I handle those two words separately, with an optional minus sign, so that an infinity stored on purpose still comes back. This also keeps a stored infinity distinct from a finite number that overflowed: "inf" gives infinity, while "1e999" gives the default.

Hexadecimal is the other difference. std::strtod reads "0x10" as 16, whereas standard libraries do not agree on whether a stream does. No setter produces such text, so I refuse any text containing an x, which makes the result the same everywhere. Other spellings that only std::strtod knows, such as "INFINITY", also give the default from now on. Leading white space is still skipped, and trailing characters are still refused, because the stream has to be at its end after the number.

For float I read straight into a float instead of going through getDoubleForKey, and the largest float shows why. With nine digits FLT_MAX is stored as "3.40282347e+38", and as a double that text is slightly larger than FLT_MAX. An obvious range check of the double against FLT_MAX would therefore reject a value that setFloatForKey itself wrote. Direct extraction rounds to the nearest float, accepts that text, and refuses "1e300". It also rounds once instead of twice, so in a rare near-tie the result can be the neighbouring float, which is then the one nearest to the text.

With the parsing in this shape, the three numeric getters differ only in their type. I give the int parser the same form as the floating-point one and move the INT_MIN and INT_MAX comparison into it, so that every numeric parser answers one question: does this text fit the type? A single helper then fetches the text, parses it and chooses between the value and the default. Integer results stay the same: "12px" and "2147483648" still give the default. The ad code reads integer flags such as promote_always_with_ad through this path, so that matters.

The two parsers can share a name. The int version is an ordinary function and the floating-point version is a template, so overload resolution picks the int version for an int and the template for float and double. The template would also accept other types, but it stays in the anonymous namespace, and only the getters in this file reach it.

The tests already check that 0.1f and 1.0 / 3.0 come back exactly, and that junk text and a missing key give the default. I would add cases that store "0,5" and expect 0.5, store "1e999" and expect the default from the double getter, and store "1e300" and expect the default from the float getter. FLT_MAX and infinity should each survive a round trip. A very small subnormal double deserves a case as well, because a standard library may report such numbers as range errors.

A locale test is also worthwhile, but it should skip itself when the machine has no decimal-comma locale installed. It would switch LC_NUMERIC, store 0.1f, check that getStringForKey returns "0.100000001", restore the locale and read the value back. The cost of all this is one string stream per floating-point conversion, which is slower than std::snprintf into a stack buffer. Each call also goes to the store, and a set is committed before it returns, so I expect that difference to be negligible.

@@ -4,14 +4,20 @@
  * caller's default when the key is absent or the text does not fit the type. getStore() opens the
  * default file on first use, so no set-up call is needed, while open() and setStore() replace the
  * store for later calls.
+ *
+ * Numbers are written with '.' as the decimal point whatever locale the process runs in. Text with
+ * a decimal comma, which a run under another locale may have saved, is still read.
  */
 #include "engine/io/UserDefault.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -24,22 +30,70 @@
 const char* kTag = "store";
 UserDefault* g_userDefault = nullptr;
 
-bool parseLong(const std::string& text, long long& out) {
+bool parseNumber(const std::string& text, int& out) {
     if (text.empty()) return false;
     // strtoll reports overflow through errno and does not clear it on success, so a stale error
     // from earlier code would reject a good number.
     errno = 0;
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
+    const long long n = std::strtoll(text.c_str(), &end, 10);
     // Stopping anywhere but the terminator is a failure: "12px" halts at 'p' and is refused.
-    return errno == 0 && end && *end == '\0';
+    if (errno != 0 || !end || *end != '\0') return false;
+    // "2147483648" is read whole but exceeds INT_MAX, so it does not fit.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
-bool parseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+// Reads the words that formatReal() writes for infinities and NaN; stream extraction does not
+// know them.
+template <typename Real>
+bool parseNonFinite(const std::string& text, Real& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string word = negative ? text.substr(1) : text;
+    if (word == "inf") {
+        out = std::numeric_limits<Real>::infinity();
+    } else if (word == "nan") {
+        out = std::numeric_limits<Real>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (negative) out = -out;
+    return true;
+}
+
+// For float and double. The text is read straight into the wanted type: FLT_MAX is stored as
+// "3.40282347e+38", which as a double lies just above FLT_MAX but is still nearest to it.
+template <typename Real>
+bool parseNumber(const std::string& text, Real& out) {
+    if (parseNonFinite(text, out)) return true;
+    // Standard libraries disagree on whether a stream reads hexadecimal; no setter writes it.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    std::string plain = text;
+    // The setters never group digits, so a lone comma can only be a decimal comma.
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    // Extraction fails on a number too large for the type; anything left after it is refused.
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+template <typename Real>
+std::string formatReal(Real value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // max_digits10 is 9 for a float and 17 for a double, enough to bring any finite value back
+    // unchanged: 0.1f is stored as "0.100000001".
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
+
+template <typename T>
+T readNumber(KeyValueStore& store, const std::string& key, T defaultValue) {
+    std::optional<std::string> v = store.get(key);
+    T value{};
+    return v && parseNumber(*v, value) ? value : defaultValue;
 }
 }  // namespace
 
@@ -103,12 +157,7 @@
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    std::optional<std::string> v = getStore()->get(key);
-    long long n;
-    // The order matters: n is set only once parseLong has run. "2147483648" parses but exceeds
-    // INT_MAX, so it gives the default.
-    if (!v || !parseLong(*v, n) || n < INT_MIN || n > INT_MAX) return defaultValue;
-    return static_cast<int>(n);
+    return readNumber(*getStore(), key, defaultValue);
 }
 
 bool UserDefault::setIntegerForKey(const std::string& key, int value) {
@@ -116,30 +165,19 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    double d = getDoubleForKey(key, static_cast<double>(defaultValue));
-    return static_cast<float>(d);
+    return readNumber(*getStore(), key, defaultValue);
 }
 
 bool UserDefault::setFloatForKey(const std::string& key, float value) {
-    char buf[32];
-    // Nine significant digits bring any finite float back unchanged: 0.1f is stored as
-    // "0.100000001".
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    return getStore()->set(key, buf);
+    return getStore()->set(key, formatReal(value));
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    std::optional<std::string> v = getStore()->get(key);
-    double d;
-    if (!v || !parseDouble(*v, d)) return defaultValue;
-    return d;
+    return readNumber(*getStore(), key, defaultValue);
 }
 
 bool UserDefault::setDoubleForKey(const std::string& key, double value) {
-    char buf[40];
-    // A double needs seventeen digits for the same round trip.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return getStore()->set(key, buf);
+    return getStore()->set(key, formatReal(value));
 }
 
 bool UserDefault::hasKey(const std::string& key) { return getStore()->get(key).has_value(); }
